When a request is refused as another site's, or as a fetch ahead, the debug log records only its target. Several different marks lead to the same cross-site refusal. Someone whose own page gets a 403, for example because it was opened under another host name, cannot tell which mark was responsible.

Have each refusal line also give the reason: the request field that decided it with its value, or that the site fields were repeated. When Origin does not match, show the server's own origin too. Which requests are refused, and the answers they get, must stay as they are.

The cross-site decision is made in `IsCrossSite`, which can reach true in several ways: repeated site fields, a `Sec-Fetch-Site` value other than "same-origin" or "none", an `Origin` of "null" that nothing vouches for, a request whose own origin cannot be worked out, and an `Origin` that differs from `ServerOrigin`. All of them collapse into one bool. By the time `AnswerOtherSite` writes its log line, the cause is gone, and the line holds nothing but the escaped request target.

That matters because these causes call for different responses. A `sec-fetch-site` of "cross-site" means that another page really sent the request. An `Origin` mismatch is often a matter of configuration: the user opened the page as localhost while the Host field that arrived says 127.0.0.1, or a proxy in front changed the host or the port. In the second case the useful information is the pair of origins that were compared, and the present line gives neither.

The fetch-ahead refusal has a smaller version of the same gap. `IsFetchAhead` looks at `sec-purpose` and then at `purpose`, and returns true on the first token that is "prefetch" or "prerender". `RefuseFetchAhead` then logs the target alone, so the line does not say whether it was a prefetch or a prerender, or which of the two fields said so.

My approach is to let the decision itself return its cause. A file-local `SiteMarkOf` performs the same tests in the same order as `IsCrossSite` does today, but returns a `SiteMark` value instead of true or false. `IsCrossSite` then only asks whether the mark is something other than `kNone`. The alternative is to leave `IsCrossSite` alone and have the log code look at the fields again with tests of its own. That would be two copies of one rule, and the log would start to give wrong reasons as soon as one copy changed without the other.

I also considered widening `SiteRefusal` or giving `RefuseCrossSite` another output, but both are declared in the header and used by the page contexts and the request reader. None of those callers needs the cause, so it can stay inside this file. Putting the reason into the 403 answer is no better: it would change what clients receive, and the person who needs the information is the one reading the log.

Take a POST to /new over http on port 8080, with Host "127.0.0.1:8080", `Origin` "http://localhost:8080" and no `Sec-Fetch-Site`. `ServerOrigin` gives "http://127.0.0.1:8080", the two origins differ, and the request is refused. Today's line reads "cross-site request refused: /new". The new line reads "cross-site request refused: /new (origin: http://localhost:8080, server origin http://127.0.0.1:8080)", and the mismatch is plain at a glance.

For the other path, take a request for / whose `Sec-Purpose` is "prefetch;prerender". Today it logs "fetch ahead refused: /". With the change it logs "fetch ahead refused: / (sec-purpose: prefetch;prerender)". I show the whole value and not only the matching token, because the parameters beside it say what kind of fetch it was.

One case in the comparison needs care. When the request has no scheme or no Host field, `ServerOrigin` returns an empty string, and the present code treats that as cross-site even if the `Origin` value is empty as well. A plain equality test would let that combination through, so `SiteMarkOf` keeps the `own.empty()` condition in front of the comparison. In the log that case appears as "server origin unknown", which tells the reader that there was nothing to compare with. The "null" case also keeps its exception: with `Sec-Fetch-Site` at "same-origin" or "none" it yields `kNone`, and otherwise it gets a mark of its own whose text is just the field.

Repeated fields are reported without a value. The header map keeps only the last of several equal fields, so printing that one would suggest that its value was the reason, when the repetition was. The text "repeated origin or sec-fetch-site field" is as much as the single `repeatedSiteFields` flag can support.

Field values come from outside the program, just as the request target does, so they go through `EscapeControlBytes` before they are written. The server origin needs the same treatment, because its host part is taken from the Host field. The values appear in lower case and without surrounding blanks, since `LoggedField` reads them through `FieldValue`. That is the form the decision compares, so it is also the honest form to show.

The extra text costs a few map lookups and string copies, and by default the process-wide log writes to /dev/null. `Line` does return early in that case, but its arguments are already computed by then. The log's own header asks callers with costly arguments to check `Wants` first, so both refusals do that. As a side effect, the target is no longer escaped for a line that nobody keeps. The mark is worked out a second time in `SiteMarkText`, but only when the line is wanted, which seems better than passing it through `SiteRefusalOf` and `RefuseOnHeadAlone`.

For the fetch-ahead side, the existing token loop stays where it is and becomes `FetchAheadField`, which returns the name of the matching field or a null pointer. The names are string literals, so the pointer remains valid after the loop. `IsFetchAhead` becomes a null check on it, and `RefuseFetchAhead` uses the name for its line. If `sec-purpose` is present but holds no matching token while `purpose` says "prefetch", the log names `purpose`, because the loop moves on to the second field as it does now.

A test should first pin down that decisions do not move: each way to a mark still makes `IsCrossSite` true, "null" together with "same-origin" still passes, and an empty `Origin` without a Host field is still refused. The fuzz target already checks `IsCrossSite` and both refusal functions against expected results, so it should guard that equivalence well. The line texts are harder to check, because the global log's file is fixed by the build. A build with a real log file and one request per mark would cover them, including a Host value with a control byte to confirm the escaping.

@@ -18,6 +18,13 @@
     return zorbel::AsciiLower(zorbel::TrimBlanks(value));
 }
 
+// The field as a refusal's log line shows it, "name: value": the value as
+// FieldValue reads it, with its control bytes escaped.
+std::string LoggedField(const RZHTMLinHeader& request, const char* name) {
+    return std::string(name) + ": " +
+           zorbel::EscapeControlBytes(FieldValue(request, name).value_or(std::string()));
+}
+
 // The host of a Host field value (RFC 9110 section 7.2): everything before the
 // port, an IPv6 literal with its brackets.
 std::string_view HostName(std::string_view host) {
@@ -26,6 +33,47 @@
         return close == std::string_view::npos ? host : host.substr(0, close + 1);
     }
     return host.substr(0, host.rfind(':'));
+}
+
+// What marks a request as another site's, in the order the marks are looked for.
+enum class SiteMark {
+    kNone,
+    kRepeatedFields,  // Origin or Sec-Fetch-Site came more than once
+    kFetchSite,       // Sec-Fetch-Site is neither "same-origin" nor "none"
+    kNullOrigin,      // Origin is "null" and no Sec-Fetch-Site vouches for it
+    kOtherOrigin,     // Origin is not the server's, or the server's is unknown
+};
+
+SiteMark SiteMarkOf(const RZHTMLinHeader& request) {
+    if (request.repeatedSiteFields) return SiteMark::kRepeatedFields;
+    const std::optional<std::string> site = FieldValue(request, "sec-fetch-site");
+    const bool sameOrigin = site == "same-origin" || site == "none";
+    if (site && !sameOrigin) return SiteMark::kFetchSite;
+    const std::optional<std::string> origin = FieldValue(request, "origin");
+    if (!origin) return SiteMark::kNone;
+    if (origin == "null") return sameOrigin ? SiteMark::kNone : SiteMark::kNullOrigin;
+    const std::string own = zorbel::ServerOrigin(request);
+    return own.empty() || origin != own ? SiteMark::kOtherOrigin : SiteMark::kNone;
+}
+
+// The request's mark as the log line of its refusal gives it; "" without one.
+std::string SiteMarkText(const RZHTMLinHeader& request) {
+    switch (SiteMarkOf(request)) {
+        case SiteMark::kNone:
+            break;
+        case SiteMark::kRepeatedFields:
+            return "repeated origin or sec-fetch-site field";
+        case SiteMark::kFetchSite:
+            return LoggedField(request, "sec-fetch-site");
+        case SiteMark::kNullOrigin:
+            return LoggedField(request, "origin");
+        case SiteMark::kOtherOrigin: {
+            const std::string own = zorbel::ServerOrigin(request);
+            return LoggedField(request, "origin") + ", server origin " +
+                   (own.empty() ? std::string("unknown") : zorbel::EscapeControlBytes(own));
+        }
+    }
+    return std::string();
 }
 
 std::int32_t DefaultPort(const std::string& scheme) {
@@ -37,8 +85,12 @@
 // Status 403, which the connection answers with its page for a request from
 // another site.
 void AnswerOtherSite(const RZHTMLinHeader& request, RZHTMLoutHeader& response) {
-    RZGlobalDebugLog().Line(kRZLogDropped, "cross-site request refused: ",
-                            zorbel::EscapeControlBytes(request.requestTarget));
+    RZDebugLog& debugLog = RZGlobalDebugLog();
+    if (debugLog.Wants(kRZLogDropped)) {
+        debugLog.Line(kRZLogDropped, "cross-site request refused: ",
+                      zorbel::EscapeControlBytes(request.requestTarget), " (",
+                      SiteMarkText(request), ")");
+    }
     response.status = 403;
     response.houseAnswer = zorbel::HouseAnswer::kOtherSite;
 }
@@ -62,15 +114,7 @@
 }
 
 bool IsCrossSite(const RZHTMLinHeader& request) {
-    if (request.repeatedSiteFields) return true;
-    const std::optional<std::string> site = FieldValue(request, "sec-fetch-site");
-    const bool sameOrigin = site == "same-origin" || site == "none";
-    if (site && !sameOrigin) return true;
-    const std::optional<std::string> origin = FieldValue(request, "origin");
-    if (!origin) return false;
-    if (origin == "null") return !sameOrigin;
-    const std::string own = ServerOrigin(request);
-    return own.empty() || origin != own;
+    return SiteMarkOf(request) != SiteMark::kNone;
 }
 
 SiteRefusal SiteRefusalOf(const RZHTMLinHeader& request) {
@@ -100,7 +144,11 @@
     return true;
 }
 
-bool IsFetchAhead(const RZHTMLinHeader& request) {
+namespace {
+
+// The name of the field that marks the request as a fetch ahead; null when
+// none does.
+const char* FetchAheadField(const RZHTMLinHeader& request) {
     for (const char* field : {"sec-purpose", "purpose"}) {
         const std::optional<std::string> value = FieldValue(request, field);
         if (!value) continue;
@@ -111,18 +159,27 @@
             const std::size_t end = value->find_first_of(";,= \t", start);
             const std::string_view token = std::string_view(*value).substr(
                 start, end == std::string::npos ? end : end - start);
-            if (token == "prefetch" || token == "prerender") return true;
+            if (token == "prefetch" || token == "prerender") return field;
             if (end == std::string::npos) break;
             start = end + 1;
         }
     }
-    return false;
+    return nullptr;
 }
 
+}  // namespace
+
+bool IsFetchAhead(const RZHTMLinHeader& request) { return FetchAheadField(request) != nullptr; }
+
 bool RefuseFetchAhead(const RZHTMLinHeader& request, RZHTMLoutHeader& response) {
-    if (!IsFetchAhead(request)) return false;
-    RZGlobalDebugLog().Line(kRZLogDropped,
-                            "fetch ahead refused: ", EscapeControlBytes(request.requestTarget));
+    const char* field = FetchAheadField(request);
+    if (field == nullptr) return false;
+    RZDebugLog& debugLog = RZGlobalDebugLog();
+    if (debugLog.Wants(kRZLogDropped)) {
+        debugLog.Line(kRZLogDropped,
+                      "fetch ahead refused: ", EscapeControlBytes(request.requestTarget), " (",
+                      LoggedField(request, field), ")");
+    }
     const std::string text = "<html><body>not fetched ahead</body></html>";
     response.extraHeaders["Cache-Control"] = "no-store";
     response.SetBody(text.data(), static_cast<std::int64_t>(text.size()));
